The switch-dispatch test repeats the same machine code by hand. The bounds check on edi is spelled out byte by byte in five cases. The jump through the absolute table is spelled out in five, with the table's address typed in as raw bytes. The two table builders are copies of one loop. A reader has to compare hex to see what sets one case apart, and moving the table would silently leave stale bytes behind. State each shared piece once, so that a case shows only what is particular to it. The assembled bytes, tables and expectations must stay exactly as they are.

The test assembles short dispatch sequences and says for each how many switch cases the flow must reach. The value of such a table lies in contrast: one case uses ja, another jae, another jg, another has no check at all. At present that contrast is hard to see, because it sits in one byte in the middle of a line that is otherwise the same. The difference between "absolute addresses" and "signed check" is 0x77 against 0x7F, and only the trailing comment says so in words.

There are three separate repetitions. The sequence `raw({0x83, 0xFF, 0x02}).raw({0x77}).rel(fallback, 1)` stands in "gcc -O1, position-independent", "absolute addresses" and "index changed after the check", and the jae and jg cases differ from it in the opcode alone. The seven bytes of the indirect jump through the table stand in the five cases with absolute tables. Finally, `relative_table` and `absolute_table` are the same loop over `cases` with a different subtraction and entry size.

The jump is the worst of the three, because it also hides a dependency. Its last four bytes, 0x00, 0x20, 0x40, 0x00, are the address 0x402000 in little-endian order, which is the value of `table`. Every other reference to the table in these lines goes through the constant. If somebody moved `table`, the five jumps would still point at the old address, and the tests that expect cases to be followed would probably fail for a reason that has nothing to do with the bounds check. The tests that expect zero cases would be worse off, since they could keep passing without testing anything.

The file already leans towards a shared jump. `jmp_table_rax` is declared next to `jmp_rax`, but it holds only the first three bytes, 0xFF, 0x24, 0xC5, so it is no complete instruction, and the five cases write out all seven bytes instead. I complete it by building it with `Code`: the three opcode bytes, then `field(table, 4)`. The address then follows the constant, and the cases can name the jump just as the position-independent case names `jmp_rax`.

For the bounds check I add a member to `Code`, `check_edi`, which takes the opcode of the conditional jump and emits the comparison with 2 followed by the jump to `fallback`. It belongs there because it is built from `raw` and `rel`, and `rel` needs the position of the code emitted so far. A fixed byte vector would not do: the displacement depends on where the check stands, even though in these five cases it happens to come first.

The opcode is the one thing that varies, so it gets a name: `ja`, `jae` and `jg` as constants beside the addresses. A call such as `c.check_edi(jg)` then says what the old comment said, and the comment on that line can go. I keep the bound of 2 and the register fixed in the helper. Parameters for them would have the same value at each of the five calls, and a general assembler is more than this test needs.

For the tables, one function `case_table` takes the base that entries are counted from and the size of an entry. `relative_table` becomes `case_table(table, 4)` and `absolute_table` becomes `case_table(0, 8)`. I keep both names, since they say at the place of use which form a case has, whereas a bare pair of numbers in the initializer would not.

A concrete check by hand shows that the bytes do not move. In "absolute addresses" the present line emits 0x83, 0xFF, 0x02, 0x77, so the displacement field starts at 0x401004 and ends at 0x401005. The target `fallback` is 0x401060, which gives 0x5B. With `check_edi(ja)` the four bytes come from one `raw` call instead of two, the field starts at the same address, and the displacement is again 0x5B. The jump then ends in `field(0x402000, 4)`, which pushes 0x00, 0x20, 0x40, 0x00, exactly the bytes typed today.

The tables deserve the same care because of the arithmetic. `ea_t` is a 32-bit unsigned type in this program, so the first relative entry, 0x401040 minus 0x402000, wraps to 0xFFFFF040 and is written as 0x40, 0xF0, 0xFF, 0xFF. The subtraction in `case_table` has the same operand types, so it wraps the same way. For the absolute form, subtracting 0 leaves 0x401040, which widens to eight bytes with a zero upper half, as it does now.

I considered going further and giving the five absolute cases a loop or a factory that fills in the jump and the table. That would shorten them again, but each would no longer read as a full record of code, jump, table and expected count, and the position-independent cases would need a different form beside it. Keeping the one `Dispatch` shape, with names in place of bytes, leaves the list uniform. The mov and add instructions also stay in the cases as raw bytes with their comments, because they are what the reader should look at there.

Formatting changes along with this. In the first case the trailing comments are aligned to the long check line, so they move left once that line becomes short. "no bounds check" has its comment stranded after the closing brace of a lambda that holds one statement; that lambda fits on one line, and the comment then sits beside the instruction it describes.

No new case is needed, because the behaviour under test is untouched, and the existing expectations are what should pin this down. The counts stay 3, 3, 2, 0, 0 and 0 for the six cases concerned: the position-independent one, then the absolute, jae, unchecked, changed-index and signed ones. The trace text of each case stays as well, so a failure still names the same dispatch form as before.

@@ -15,6 +15,9 @@
 constexpr ea_t cases[] = {text + 0x40, text + 0x48, text + 0x50};
 constexpr ea_t fallback = text + 0x60;
 
+// Opcodes of the conditional jumps with an 8-bit displacement.
+constexpr std::uint8_t ja = 0x77, jae = 0x73, jg = 0x7F;
+
 // Machine code at a known address, with relative fields computed from it.
 class Code {
  public:
@@ -29,21 +32,22 @@
   }
   // A displacement to `target` from the end of the field (it ends the instruction).
   Code& rel(ea_t target, int size) { return field(target - (here() + size), size); }
+  // The bounds check: cmp edi, 2, then the conditional jump `jcc` to the fallback.
+  Code& check_edi(std::uint8_t jcc) { return raw({0x83, 0xFF, 0x02, jcc}).rel(fallback, 1); }
   ea_t here() const { return text + static_cast<ea_t>(bytes.size()); }
   std::vector<std::uint8_t> bytes;
 };
 
-// The position-independent table: 32-bit offsets from its start.
-std::vector<std::uint8_t> relative_table() {
+// The addresses of the cases, counted from `base`, in entries of `size` bytes.
+std::vector<std::uint8_t> case_table(ea_t base, int size) {
   Code t;
-  for (ea_t c : cases) t.field(c - table, 4);
+  for (ea_t c : cases) t.field(c - base, size);
   return t.bytes;
 }
-std::vector<std::uint8_t> absolute_table() {
-  Code t;
-  for (ea_t c : cases) t.field(c, 8);
-  return t.bytes;
-}
+// The position-independent table: 32-bit offsets from its start.
+std::vector<std::uint8_t> relative_table() { return case_table(table, 4); }
+// The table of 64-bit addresses.
+std::vector<std::uint8_t> absolute_table() { return case_table(0, 8); }
 
 struct Dispatch {
   const char* what;
@@ -54,15 +58,17 @@
 };
 
 TEST(JumpTable, FollowsBoundedTablesOnly) {
-  const std::vector<std::uint8_t> jmp_rax = {0xFF, 0xE0}, jmp_table_rax = {0xFF, 0x24, 0xC5};
+  const std::vector<std::uint8_t> jmp_rax = {0xFF, 0xE0};
+  const std::vector<std::uint8_t> jmp_table_rax =
+      Code().raw({0xFF, 0x24, 0xC5}).field(table, 4).bytes;  // jmp [rax*8+table]
   const Dispatch dispatches[] = {
       {"gcc -O1, position-independent",
        [](Code& c) {
-         c.raw({0x83, 0xFF, 0x02}).raw({0x77}).rel(fallback, 1);  // cmp edi, 2; ja
-         c.raw({0x89, 0xFF});                                     // mov edi, edi
-         c.raw({0x48, 0x8D, 0x15}).rel(table, 4);                 // lea rdx, [rip+table]
-         c.raw({0x48, 0x63, 0x04, 0xBA});                         // movsxd rax, [rdx+rdi*4]
-         c.raw({0x48, 0x01, 0xD0});                               // add rax, rdx
+         c.check_edi(ja);
+         c.raw({0x89, 0xFF});                      // mov edi, edi
+         c.raw({0x48, 0x8D, 0x15}).rel(table, 4);  // lea rdx, [rip+table]
+         c.raw({0x48, 0x63, 0x04, 0xBA});          // movsxd rax, [rdx+rdi*4]
+         c.raw({0x48, 0x01, 0xD0});                // add rax, rdx
        },
        jmp_rax, relative_table(), 3},
       {"gcc -O0, position-independent",
@@ -90,44 +96,32 @@
        3},
       {"absolute addresses",
        [](Code& c) {
-         c.raw({0x83, 0xFF, 0x02}).raw({0x77}).rel(fallback, 1);  // cmp edi, 2; ja
-         c.raw({0x89, 0xF8});                                     // mov eax, edi
+         c.check_edi(ja);
+         c.raw({0x89, 0xF8});  // mov eax, edi
        },
-       {0xFF, 0x24, 0xC5, 0x00, 0x20, 0x40, 0x00},
-       absolute_table(),
-       3},
+       jmp_table_rax, absolute_table(), 3},
       {"jae bounds one entry fewer",
        [](Code& c) {
-         c.raw({0x83, 0xFF, 0x02}).raw({0x73}).rel(fallback, 1);  // cmp edi, 2; jae
-         c.raw({0x89, 0xF8});                                     // mov eax, edi
+         c.check_edi(jae);
+         c.raw({0x89, 0xF8});  // mov eax, edi
        },
-       {0xFF, 0x24, 0xC5, 0x00, 0x20, 0x40, 0x00},
-       absolute_table(),
-       2},
+       jmp_table_rax, absolute_table(), 2},
       {"no bounds check",
-       [](Code& c) {
-         c.raw({0x89, 0xF8});
-       },  // mov eax, edi
-       {0xFF, 0x24, 0xC5, 0x00, 0x20, 0x40, 0x00},
-       absolute_table(),
-       0},
+       [](Code& c) { c.raw({0x89, 0xF8}); },  // mov eax, edi
+       jmp_table_rax, absolute_table(), 0},
       {"index changed after the check",
        [](Code& c) {
-         c.raw({0x83, 0xFF, 0x02}).raw({0x77}).rel(fallback, 1);  // cmp edi, 2; ja
-         c.raw({0x83, 0xC7, 0x05});                               // add edi, 5
-         c.raw({0x89, 0xF8});                                     // mov eax, edi
+         c.check_edi(ja);
+         c.raw({0x83, 0xC7, 0x05});  // add edi, 5
+         c.raw({0x89, 0xF8});        // mov eax, edi
        },
-       {0xFF, 0x24, 0xC5, 0x00, 0x20, 0x40, 0x00},
-       absolute_table(),
-       0},
+       jmp_table_rax, absolute_table(), 0},
       {"signed check",
        [](Code& c) {
-         c.raw({0x83, 0xFF, 0x02}).raw({0x7F}).rel(fallback, 1);  // cmp edi, 2; jg
-         c.raw({0x89, 0xF8});                                     // mov eax, edi
+         c.check_edi(jg);
+         c.raw({0x89, 0xF8});  // mov eax, edi
        },
-       {0xFF, 0x24, 0xC5, 0x00, 0x20, 0x40, 0x00},
-       absolute_table(),
-       0},
+       jmp_table_rax, absolute_table(), 0},
   };
 
   test::ScratchDir dir;
